The print-to-image dialog tells the user little and freezes at the end. While a document prints, its caption should show the pages written so far and the seconds used of the time limit. Once the outcome is decided but the printing application is still running, the window must keep painting, show how long it has been waiting, and still accept cancel or skip, which then discards the pages and is reported to the caller. A job that finishes in the middle of a poll must also not be thrown away as if it had failed.

The dialog polls the job once a second in OnWatchTick, and each exit from that function that ends the polling goes to Finish or Abort. Both of them begin with EndJob, which calls m_printer.join() whenever the thread is joinable. This all happens on the user-interface thread. If the printing thread is still inside the office suite, the join blocks the event loop until the suite gives up by itself.

The worst case is the most common reason to press cancel. A slow document is being converted, the user cancels, and Stopping disables the buttons and sets a message that asks for patience. At the next tick, Abort joins the thread and the window stops painting. The timeout branch has the same problem: it sets its status text and immediately blocks, so the text may never reach the screen. From the user's side, the program hangs just when it claims to be working on the request.

Before that point the dialog also says little. The caption is set once, in OnInitDialog, to the document's name, and a tick that finds nothing to decide changes nothing on screen. Yet m_ticks, m_timeLimit and the number of pages written are all at hand in OnWatchTick. Putting them in the caption costs one SetTitle call per second.

I prefer the caption to the status control for this. The status text warns the user not to print from other applications, and that warning has to stay readable throughout the job. A further line there would depend on the control's height in the template. I put the counts before the document's name, so that a long name cannot push them out of the title bar. The initial caption stays exactly as it is today, because the shared helper adds no counts when the progress text is empty.

For the freeze, one option is to yield to the event loop inside EndJob until m_printed is set. I reject it, because the destructor also calls EndJob, and nested event processing during destruction is asking for trouble. Detaching the thread is no option either, since its last act is to write m_printed, which is a member of the dialog. The thread has to be joined, but only once it has nothing left to do.

So Finish and Abort each check whether the thread is joinable and m_printed is still false. If so, they start a short timer and return. The timer looks at m_printed every 100 ms and, when it is true, stops itself and calls the same function again. This time the check fails and the function carries on to EndJob, where the join returns practically at once. The order inside both functions stays the same: join first, then deal with the job's block.

The decision has to survive the wait, and the simplest place to keep it is the timer's callback: Finish schedules Finish, and Abort schedules Abort. This matters for the timeout. If no page has been written when the limit passes, the outcome is Abort, even if pages arrive while the thread is finishing. Deciding again after the wait would change that result.

The timer goes into m_start, whose single shot has been used by the time a thread exists. Replacing m_watch instead would destroy a timer from within its own event handler. The one call to Abort that comes from m_start's own handler is the failed StartJob, which has no thread to wait for, so it runs straight through and never replaces the timer. The new timer has no owner and overrides Notify, so it sends no events that could reach the handlers bound to the old ids.

A live window during the wait brings a case that could not occur before: the user can cancel or skip after Finish has been chosen. OnWatchTick already lets a cancel win over a job that has just ended, and the same rule should hold here. When Finish resumes, it therefore looks at m_cancelled and m_skipped and goes to Abort if either is set. RunPrintToImage copies both flags to its caller, so the caller learns of the cancel too. If the wait belongs to Abort, the result is IDCANCEL anyway and only the flag is new.

OnWatchTick has another weakness at the job's end. It reads PagesWritten first, then Ended if there are pages, and m_printed after that, while the printing thread runs on. Suppose the page count is read as 0, and the thread then writes 3 pages, ends the job and sets m_printed. The first test fails because pages is still 0, the second fails because Ended() is now true, and the third matches, so the dialog reports that the end could not be detected and aborts a complete job of 3 pages.

Reading in the opposite order closes that gap. If m_printed is read as true, the thread has finished with the job, so Ended and PagesWritten, read afterwards, are final. If m_printed is false but Ended is true, the pages are read after the end, and the printer probably records its pages before it marks the end. In the example above, the three reads can give false, false, 0, and the next tick collects the pages, or they can give true, true, 3 and Finish runs at once. The two branches for a finished print then merge into one, with the same status text as before when the job ended without a page.

Take memo.doc with a limit of 60, at tick 12 with 3 pages written and the job still running. Today the caption reads 画像抽出中(memo.doc), the same as at the start. With the change it reads 画像抽出中 3ページ 12/60秒(memo.doc). If the user now cancels, tick 13 calls Abort. Today that call blocks until the thread returns. With the change, the window keeps painting, after one second of waiting the caption reads 画像抽出中 終了待ち 1秒(memo.doc), and the dialog closes with IDCANCEL within about 100 ms of the thread finishing.

The wait changes the caption only after a full second. When the job has ended with its pages and the thread merely has to return, the dialog probably closes before that, so no message flashes past. The destructor keeps its EndJob call. If the dialog is destroyed during a wait, the join there still blocks, which is right, because the thread must not outlive m_printed. The comments on EndJob and OnCancel need to say this, as does the description at the top.

A test should pin down four things. A cancel during a slow print must leave the event loop running and end in IDCANCEL with m_cancelled set. A cancel after the limit has passed with pages already written must discard those pages. A timeout before the first page must still fail, even if the thread produces pages later. An ordinary document must still end in IDOK. The interleaving inside a single poll is hard to force from a test, so there I rely on the order of the reads and a comment that explains it.

@@ -2,8 +2,10 @@
  * Prints a document on a virtual printer and collects the resulting pages in a folder, while a
  * modal dialog waits for the end. Setup checks the programs and the file before DoModal; a
  * one-shot timer then calls StartJob, which prints on its own thread while a second timer polls
- * the job. The polling ends in Finish or Abort, which join the thread, put the printer's
- * resolution back and close the dialog. Cancel and skip only set flags that the next poll acts on.
+ * the job and shows its progress in the caption. The polling ends in Finish or Abort. While the
+ * thread still runs, these only start a third timer that calls them again when the thread is done,
+ * so the window stays alive; then they join the thread, put the printer's resolution back and close
+ * the dialog. Cancel and skip only set flags that the next poll, or the end of that wait, acts on.
  */
 #include "output/ui/print_to_image_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/sjis_scan.h"
 #include "common/sjis_text.h"
@@ -28,6 +32,11 @@
 // roughly in seconds.
 constexpr int kTickMs = 1000;
 
+// The polling period of the wait for the printing thread once the outcome is known. It is short,
+// as the dialog closes at the first poll that finds the thread done.
+constexpr int kPrintedPollMs = 100;
+constexpr int kPollsPerSecond = kTickMs / kPrintedPollMs;
+
 // The print method of a document by its extension (lower case).
 CDlgPrintToImage::Method MethodOf(const std::string& ext) {
   // The match is exact: "docx" is not listed, so it goes to kShell and is printed without the
@@ -36,6 +45,44 @@
   if (ext == "xls" || ext == "csv") return CDlgPrintToImage::kSpreadsheet;
   return CDlgPrintToImage::kShell;
 }
+
+// The dialog's caption. The progress stands before the document's name, which may be too long for
+// the title bar; without progress only the name follows.
+std::string Caption(const std::string& progress, const std::string& name) {
+  return "画像抽出中" + (progress.empty() ? "" : " " + progress) + "(" + name + ")";
+}
+
+// Waits on the user-interface thread until the printing thread has set `printed`, then calls
+// `done` once. The dialog keeps painting and taking clicks meanwhile. The timer has no owner, so it
+// sends no timer event to the dialog.
+class CPrintedTimer : public wxTimer {
+ public:
+  CPrintedTimer(wxDialog* dialog, std::string name, const std::atomic<bool>& printed,
+                std::function<void()> done)
+      : m_dialog(dialog), m_name(std::move(name)), m_printed(printed), m_done(std::move(done)) {}
+
+  void Notify() override {
+    if (m_printed) {
+      // Stopped first, as `done` closes the dialog and must not run a second time.
+      Stop();
+      m_done();
+      return;
+    }
+    // Only a wait of a full second or more shows in the caption.
+    if (++m_polls % kPollsPerSecond == 0) {
+      const int seconds = m_polls / kPollsPerSecond;
+      m_dialog->SetTitle(platform::ui::ToWx(
+          Caption("終了待ち " + std::to_string(seconds) + "秒", m_name)));
+    }
+  }
+
+ private:
+  wxDialog* m_dialog;
+  std::string m_name;
+  const std::atomic<bool>& m_printed;
+  std::function<void()> m_done;
+  int m_polls = 0;
+};
 
 }  // namespace
 
@@ -81,7 +128,7 @@
 
 BOOL CDlgPrintToImage::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetTitle(platform::ui::ToWx("画像抽出中(" + m_name + ")"));
+  SetTitle(platform::ui::ToWx(Caption("", m_name)));
   SetDlgItemText(IDC_PRINT_TO_IMAGE_STATUS,
                  "サムネイル作成のためにプリンタを使用中です。\n"
                  "他のアプリケーションで印刷を実行しないでください。");
@@ -142,20 +189,23 @@
     m_watch->Stop();
     return Abort();
   }
+  // The thread goes on while these are read, so the order matters: what is set last is read first.
+  // Once `printed` is true the other two are final, and a job that ends between two of the reads
+  // is judged by the next tick.
+  const bool printed = m_printed;
+  const bool ended = m_job.Ended();
   const int pages = m_job.PagesWritten();
-  if (pages > 0 && m_job.Ended()) {
+  if (ended && pages > 0) {
     m_watch->Stop();
     return Finish();
   }
-  // The printing ended without a page: nothing will come.
-  if (m_printed && !m_job.Ended()) {
+  // The printing is over and left no finished job with pages: nothing will come.
+  if (printed) {
     m_watch->Stop();
-    return Abort();
-  }
-  if (m_printed && m_job.Ended()) {
-    m_watch->Stop();
-    SetDlgItemText(IDC_PRINT_TO_IMAGE_STATUS,
-                   "アプリケーションは終了しましたが、\n印刷処理の終了を検出できませんでした。");
+    if (ended) {
+      SetDlgItemText(IDC_PRINT_TO_IMAGE_STATUS,
+                     "アプリケーションは終了しましたが、\n印刷処理の終了を検出できませんでした。");
+    }
     return Abort();
   }
   // With a limit of 60 this fires on tick 61. Pages already written are still collected.
@@ -165,17 +215,33 @@
                    "印刷処理の終了が検出できません。\nタイムアウトします。");
     return pages > 0 ? Finish() : Abort();
   }
+  // The job goes on. The pages stay at 0 while the application prepares the document, but the
+  // seconds show that the dialog is alive and how much of the limit is used.
+  const std::string progress = std::to_string(pages) + "ページ " + std::to_string(m_ticks) + "/" +
+                               std::to_string(m_timeLimit) + "秒";
+  SetTitle(platform::ui::ToWx(Caption(progress, m_name)));
 }
 
 // The joinable test lets this run again from the destructor after Finish or Abort, and without a
 // thread when StartJob failed.
 void CDlgPrintToImage::EndJob() {
-  // The printing application is waited for: it ends within its own time
-  // limits.
+  // Finish and Abort come here only when the thread has set m_printed, so the join returns at
+  // once. Only the destructor of a dialog closed in another way may wait here for the printing
+  // application, which ends within its own time limits.
   if (m_printer.joinable()) m_printer.join();
 }
 
+// Called again by the timer when the thread was still running. m_start can be replaced: its one
+// shot is over by the time there is a thread.
 void CDlgPrintToImage::Finish() {
+  if (m_printer.joinable() && !m_printed) {
+    m_start = std::make_unique<CPrintedTimer>(this, m_name, m_printed, [this] { Finish(); });
+    m_start->Start(kPrintedPollMs);
+    return;
+  }
+  // The user could still cancel or skip during the wait, and that wins over the pages here as it
+  // does in OnWatchTick.
+  if (m_cancelled || m_skipped) return Abort();
   EndJob();
   const std::string path = m_job.OutputPath();
   m_job.End();
@@ -185,7 +251,14 @@
   EndDialog(pages != 0 ? IDOK : IDCANCEL);
 }
 
+// Waits like Finish. Pages that arrive during the wait do not change the outcome. When StartJob
+// failed there is no thread, so m_start is not replaced inside its own handler.
 void CDlgPrintToImage::Abort() {
+  if (m_printer.joinable() && !m_printed) {
+    m_start = std::make_unique<CPrintedTimer>(this, m_name, m_printed, [this] { Abort(); });
+    m_start->Start(kPrintedPollMs);
+    return;
+  }
   EndJob();
   m_job.Abandon();
   if (m_previousDpi) SetVirtualPrinterResolution(m_previousDpi);
@@ -199,7 +272,8 @@
 }
 
 // Does not close the dialog. A cancel in the first second still lets the job start, and the first
-// poll then aborts it.
+// poll then aborts it. A cancel after the polling has ended, while the thread is waited for, makes
+// Finish discard the pages.
 void CDlgPrintToImage::OnCancel() {
   m_cancelled = true;
   Stopping("キャンセル処理中です。しばらくお待ちください。");
